Script files saved with a UTF-8 byte order mark keep those three bytes at the front of the loaded text, so their first word is not recognised. Loading should ignore a leading mark, and a file holding just the mark should be reported as empty.

LoadScriptBase reads the whole file into raw and gives CompactScriptText the pointer raw and the full size. Nothing between the read and that call looks at the first bytes, so a leading EF BB BF goes in as script text. The compaction probably keeps those bytes as ordinary characters, since they are neither a comment nor a blank line. The first token then starts with them, and a comparison with a word such as "#include" or a section marker of a punctuation file probably fails.

I want to drop the mark in LoadScriptBase, before compaction, because a byte order mark belongs to the file and not to the script language. Teaching CompactScriptText about it would mix a file-level concern into a character loop, and making each token comparison tolerate the mark would spread the same check around. The text layer is Shift-JIS, and its font covers lead bytes only up to 0xEE, so a script has no drawable character that starts with 0xEF. I do not convert the rest of the file: this helps scripts whose content is plain ASCII but whose editor adds a mark.

Take a file of the mark followed by "a" and CR LF, which is 6 bytes. Today CompactScriptText receives raw and 6; afterwards it receives raw + 3 and 3, so the text begins at "a". A file without the mark gives a mark length of 0 and the same arguments as now. A file of just the mark has size 3, so the size == 0 test does not report it today. Comparing size with the mark length reports "is empty" for it, and still does so for a file of 0 bytes.

The output still goes to raw, which now lies three bytes before the input when a mark is present. That is safe as long as writing never gets ahead of reading, and the comment on CompactScriptText should allow for this case. The length check must come before the memcmp, so that a file of one or two bytes is not compared past its content. Tests should pin down a marked file with a leading include, the same file without the mark, and a file of the mark alone.

@@ -30,9 +30,20 @@
 // Ids only grow, wrapping to 1.
 int32_t NextId(int32_t id) { return id >= 1 && id < INT32_MAX ? id + 1 : 1; }
 
-// Writes the kept bytes of the text to dst (which may be the text itself:
-// nothing is ever written ahead of what has been read) and returns their
-// number. Without a set only comments and blank lines go.
+// The UTF-8 byte order mark that some editors put before a text. The font has no Shift-JIS
+// character with the lead byte 0xEF, so a script cannot mean these bytes as text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Bytes of the mark at the start of a file's text; 0 when there is none.
+uint32_t Utf8MarkLength(const char* text, uint32_t size) {
+  return size >= kUtf8MarkSize && std::memcmp(text, kUtf8Mark, kUtf8MarkSize) == 0 ? kUtf8MarkSize : 0;
+}
+
+// Writes the kept bytes of the text to dst (which may be the text itself or
+// lie before it in the same buffer: nothing is ever written ahead of what has
+// been read) and returns their number. Without a set only comments and blank
+// lines go.
 uint32_t CompactScriptText(const PuncSet* set, const char* text, uint32_t length, char* dst) {
   const char* p = text;
   const char* const end = text + length;
@@ -190,11 +201,12 @@
   uint32_t size = 0;
   auto* raw = reinterpret_cast<char*>(ReadWholeFile(path, 1, "tmpCSOB", kMemBack, &size));
   if (raw == nullptr) return -1;
-  if (size == 0) ReportBadData(path, "is empty");
+  const uint32_t mark = Utf8MarkLength(raw, size);
+  if (size == mark) ReportBadData(path, "is empty");
   const int32_t rsz = sets.Find("RSZ_PUNC");
   // Find gives -1 for a missing RSZ_PUNC and Get turns that into null, which CompactScriptText
   // takes as no set. The result overwrites raw and never outgrows it.
-  const uint32_t length = CompactScriptText(sets.Get(rsz), raw, size, raw);
+  const uint32_t length = CompactScriptText(sets.Get(rsz), raw + mark, size - mark, raw);
   char tag[6] = {};
   std::memcpy(tag, key, 5);
   char* text = static_cast<char*>(MemAlloc(length + 1, tag));
